The settled AVX2 decibel loops take a logarithm even when all four values of a vector are far below the -126 dB floor, so silent input costs as much as loud input, only to be clamped. A short tail is also padded with power 1, which sits at 0 dB when the scale is 1 and sends that last vector through the accurate step for no gain. Make quiet vectors cheap, tails included, and stop the padding from choosing the slow path. Float results must stay bit for bit the same, NaN included, and the accurate loops must remain a full reference.

In the settled build, `four` multiplies the power by `scale_squared`, takes `Sleef_logd4_u35avx2` of the product and converts it to decibels. It then checks whether narrowing to float is safe, and only at the end does `floored` raise the result to -126. Nothing looks at the size of the product before the logarithm. For digital silence, or for bins well under the floor, the answer is therefore known in advance, yet the most expensive operation in the function still runs.

The tail has a related problem. When `count` is not a multiple of four, the missing values are filled with bins (1, 0), or with power 1 in the powers variant. Their level is 10 log10 of `scale * scale`, so it depends on the caller's scale. If the scale is 1, the padding sits at 0 dB, fails the `kSettleFrom` test and forces the whole vector into `accurate`, even though its results are thrown away. The same padding would also stop a silent tail from being recognised as silent, so the two matters belong together.

The floor of -126 dB corresponds to a scaled power of 10^-12.6, about 2.512e-13. I use 2.5e-13 as the threshold, which is about -126.02 dB. The gap of 0.02 dB is enormous next to the last-place errors of either logarithm and next to the float rounding at that magnitude. Every scaled power from zero up to that threshold therefore comes out of the accurate step as exactly -126.0f after the clamp, and returning the floor directly gives the same bits. Values between the threshold and the true floor simply take the logarithm as they do now.

I compare the scaled power rather than the raw power. Comparing the raw power would need a threshold divided by `scale * scale`, which brings in another rounding and a division by zero when the scale is zero. The scaled product is needed for the logarithm anyway, so the test costs two comparisons, an AND, a movemask and a branch. Since `four` then holds that product, it makes sense to hand it to `accurate` instead of multiplying again there. `accurate` still needs `power` and `scale` themselves for the square root path near 0 dB.

The special values need care, because `floored` deliberately lets NaN through. An ordered less-than comparison is false for NaN, so a vector containing NaN is not quiet and continues to the existing steps. A negative input to `avx2_powers` breaks its contract, since powers are sums of squares, but today its logarithm is NaN and so is the output. A bare less-than test would turn that into -126, so I also require the product to be at least zero. A scale of zero with finite powers gives products of zero, which are quiet and come out at the floor as before.

For the tail I pad with zeros in both variants. A zero power is quiet, so a silent tail takes the short way. If the real values are loud, the padding reaches minus infinity in the settled step: its 29 low bits are zero, which is 2^28 units from the half-way pattern and far more than `kSettleUlps`, and its magnitude passes `kSettleFrom`. As long as `scale * scale` is finite, the padding can then never be what forces the accurate step. The padded results are discarded either way, so the output does not depend on this choice.

Take a scale of 1 and four powers of 1e-14. At present the loop computes about -140 dB for each and clamps it to -126.0f; with the test in place, 1e-14 is below 2.5e-13 and -126.0f is returned with no logarithm. With four powers of 2.51e-13, the level is about -126.003 dB, the quiet test fails, and the logarithm followed by the clamp still gives -126.0f. With five powers of 0.25 at the same scale, the tail holds one real value near -6.02 dB and three padded ones. Today those three sit at 0 dB and send the tail to `accurate`, whereas zero padding leaves the decision to the real value.

I limit the shortcut to the settled instantiations. `avx2_accurate` and `avx2_accurate_powers` exist as the reference to which the settled values are held, and a reference that used the same shortcut could no longer reveal a badly chosen threshold. I also considered treating single quiet lanes in a mixed vector as decided. Such lanes land near the half-way pattern only about once in 65000 values, so the extra mask work on every vector is not worth it.

The price is a few instructions on vectors that are not quiet, and a branch that may predict poorly when the signal hovers around the floor. That seems acceptable, because those instructions are small next to a vector logarithm and silence usually comes in long runs that predict well. Whether the gain is worthwhile on real material still has to be measured.

A test should compare `avx2` with `avx2_accurate`, and the powers variants with each other, bit for bit. Useful inputs are all zeros, powers just below and just above 2.5e-13, and vectors mixing quiet and loud values. NaN and negative powers in an otherwise quiet vector belong there too. Each should run with counts that leave one, two and three values in the tail, at a scale of 1 and at one other scale.

@@ -1,4 +1,5 @@
-// Decibel loop, AVX2 build: four bins per vector.
+// Decibel loop, AVX2 build: four bins per vector. The settled loops write a
+// vector that lies below the floor as a whole without taking its logarithm.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -19,12 +20,30 @@
 
 inline __m256d magnitude(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
+// The least level written, in dB.
+constexpr float kFloor = -126.0f;
+
+// Scaled powers (power * scale^2) below this are quiet: they lie under
+// -126.02 dB. The floor itself is at 10^-12.6, about 2.512e-13; the 0.02 dB
+// between are far more than the error of either logarithm and the rounding to
+// float, so the accurate step gives exactly kFloor for every quiet value.
+constexpr double kQuietBelow = 2.5e-13;
+
+// Whether all four scaled powers are quiet. NaN is not, nor is a negative
+// value, whose logarithm is NaN: both have to reach the output as NaN.
+inline bool quiet(__m256d scaled) {
+    const __m256d below = _mm256_cmp_pd(scaled, _mm256_set1_pd(kQuietBelow), _CMP_LT_OQ);
+    const __m256d not_negative = _mm256_cmp_pd(scaled, _mm256_setzero_pd(), _CMP_GE_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(below, not_negative)) == 0xf;
+}
+
 // Narrowed to float, then max(floor, v): v when v is NaN.
-inline __m128 floored(__m256d db) { return _mm_max_ps(_mm_set1_ps(-126.0f), _mm256_cvtpd_ps(db)); }
+inline __m128 floored(__m256d db) { return _mm_max_ps(_mm_set1_ps(kFloor), _mm256_cvtpd_ps(db)); }
 
 // The accurate step; out of line, as the settled loop seldom needs it.
-[[gnu::noinline]] __m128 accurate(__m256d power, __m256d scale, __m256d scale_squared) {
-    __m256d db = _mm256_mul_pd(Sleef_log10d4_u10avx2(_mm256_mul_pd(power, scale_squared)), _mm256_set1_pd(10.0));
+// `scaled` is power * scale^2.
+[[gnu::noinline]] __m128 accurate(__m256d power, __m256d scaled, __m256d scale) {
+    __m256d db = _mm256_mul_pd(Sleef_log10d4_u10avx2(scaled), _mm256_set1_pd(10.0));
     const __m256d near_zero = _mm256_cmp_pd(magnitude(db), _mm256_set1_pd(kExactBelow), _CMP_LT_OQ);
     if (_mm256_movemask_pd(near_zero)) {
         const __m256d m = _mm256_mul_pd(_mm256_sqrt_pd(power), scale);
@@ -33,11 +52,14 @@
     return floored(db);
 }
 
+// Four levels from four powers. With Settle: the floor at once if all are
+// quiet, else the settled values if all are settled, else the accurate step.
 template <bool Settle>
 inline __m128 four(__m256d power, __m256d scale, __m256d scale_squared) {
+    const __m256d scaled = _mm256_mul_pd(power, scale_squared);
     if constexpr (Settle) {
-        const __m256d db =
-            _mm256_mul_pd(Sleef_logd4_u35avx2(_mm256_mul_pd(power, scale_squared)), _mm256_set1_pd(kDecibelsPerNeper));
+        if (quiet(scaled)) return _mm_set1_ps(kFloor);
+        const __m256d db = _mm256_mul_pd(Sleef_logd4_u35avx2(scaled), _mm256_set1_pd(kDecibelsPerNeper));
         const __m256i low = _mm256_and_si256(_mm256_castpd_si256(db), _mm256_set1_epi64x(kLowBits));
         const __m256i from_half_way = _mm256_sub_epi64(low, _mm256_set1_epi64x(kHalfWay));
         const __m256i far = _mm256_or_si256(_mm256_cmpgt_epi64(from_half_way, _mm256_set1_epi64x(kSettleUlps)),
@@ -45,7 +67,7 @@
         const __m256d away_from_zero = _mm256_cmp_pd(magnitude(db), _mm256_set1_pd(kSettleFrom), _CMP_GE_OQ);
         if (_mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(far), away_from_zero)) == 0xf) return floored(db);
     }
-    return accurate(power, scale, scale_squared);
+    return accurate(power, scaled, scale);
 }
 
 // The powers of 4 values from `in` at value k: bins (re, im interleaved) or powers.
@@ -63,9 +85,10 @@
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, four<Settle>(power_at<Powers>(in, k), s, s2));
     if (k < count) {
-        // The last values padded to a whole vector with bins (1, 0), power 1.
-        double pad[2 * 4];
-        for (int32_t j = 0; j < 2 * 4; ++j) pad[j] = Powers || j % 2 == 0 ? 1.0 : 0.0;
+        // The last values padded to a whole vector with zeros. Power 0 is
+        // quiet, and its -inf dB count as settled, so while scale^2 is finite
+        // the padding never sends the vector to a slower step.
+        double pad[2 * 4] = {};
         for (int32_t j = 0; j < kStride * (count - k); ++j) pad[j] = in[kStride * k + j];
         float values[4];
         _mm_storeu_ps(values, four<Settle>(power_at<Powers>(pad, 0), s, s2));
@@ -76,6 +99,8 @@
 }  // namespace
 
 void avx2(float* out, const double* bins, int32_t count, double scale) { loop<true, false>(out, bins, count, scale); }
+// The accurate loops take the logarithm of quiet values too, so that they can
+// serve as the reference for the shortcut as well as for the settled values.
 void avx2_accurate(float* out, const double* bins, int32_t count, double scale) {
     loop<false, false>(out, bins, count, scale);
 }
